Loading the board that is already open, for instance after changing it in a text editor, loses the user's place. The focused entry is not found again, so in a long list the user has to search for it, and the status line goes on showing the line number from before the load.

When the same file is loaded again, the lists should return to the entries that had the focus, even if the declaration has moved to another line or was given another name on its line. The status line should match the focused row after any load. Loading a different file should start without a kept place.

`Load1Click` calls `ClearAllLists` near its start, then loads the file, runs `autoSelect` on the nets and calls `reloadAllViews`. Nothing along this way notes which entry had the focus. For a first load that is right. For a second load of the same board it throws away something the user still needs, because a load is how changes made to the file elsewhere get into the lists.

The status line has a related fault. `reloadAllViews` refreshes each view through `reloadFromCore` and resets the modified mark, but it never calls `ShowLineStatus`. If the line said "Line: 69" before the load, it goes on saying so until something else updates it, although the row it counted may be gone or may hold another entry.

The place has to be noted before `ClearAllLists`, because afterwards neither the entries nor the path of the loaded design are there to be asked. I therefore take it right after the question about unsaved renames, from `m_design.path()` and `m_views`. I use the path of the design rather than `m_Mainfn`, because `openGivenFile` sets `m_Mainfn` to the new file before it calls `Load1Click`. For a drop, `m_Mainfn` would therefore always look like the same file.

A row number is no good as the thing to remember. The file may have gained or lost declarations, so row 68 can be a different entry after the load. The new name is no good either, since entries come out of a load without renames. What survives is what the file declares, so `ListPlace` holds the old name and the line of the declaration.

`rowOfPlace` looks for the old name first. A name can occur more than once in a list, so among equal names it takes the one whose line is nearest to the remembered line. Suppose the focus was on GND at line 120, and the reloaded list has GND at lines 45 and 123. The distances are 75 and 3, so the entry at line 123 gets the focus. Under the present code no row is looked for at all.

The second case is a name changed in the file itself. If line 120 now declares AGND and no GND is left in the list, the loop has noted the entry at distance 0 and returns that row. If both the name and the line are gone, the result is -1 and the view is left as the reset made it. I prefer that to guessing a neighbour, because a focus on an unrelated entry would mislead more than no focus.

Nearest line is a heuristic. If many lines are inserted above a group of equal names, the nearest one may be a different member of the group. Counting occurrences instead would fail in the same way when one of them is removed. Either way the user lands on an entry with the right name, which seems good enough for a focus that changes no data.

Whether it is the same file is decided by `canonicalFilePath` on both paths and not by comparing the strings. A board given on the command line may carry a relative path, while the file dialog probably returns an absolute one, and a plain comparison would treat these as two files. A path that does not resolve gives an empty string, and `isSameFile` answers false for that, so two missing files never count as equal.

For a different file, `show` returns before it touches a view. Net names such as GND occur on almost every board, so carrying a focus over by name would look like a memory of something the user never did there. On the load at program start there is no earlier path and no focused row, so nothing is kept and nothing is shown.

The place is given back through `showPlace`, which moves the focus and scrolls to it without touching the selection. That matters because `autoSelect` has just chosen nets, and the rename commands work on that choice. It has to happen after `reloadAllViews`, since resetting a model probably drops the current index. The lambda `showLoaded` fixes this order in one spot: reset the views, show the places, then write the status line.

The `catch` branch uses the same lambda. When reading fails part of the way, the entries found up to then stay in the lists, and the focused one may be among them. If it is, the user keeps the place there, and a second attempt on the same file can carry it on. The exception is still rethrown as it is now, so the error box is not affected.

For the status line I add the `ShowLineStatus(m_activeList)` call to `reloadAllViews` itself and not only to the load. `ClearAllLists` goes through it as well, so a cancelled file dialog, which leaves the lists empty, also no longer shows an old line number. Other commands that call `ClearAllLists` get the same correction, and a caller would notice that as a difference. `showLoaded` calls `ShowLineStatus` once more, because the focus may have moved after the reset.

The cost is small. Noting the places reads at most one entry per list, and finding them again is one pass over each list that had a focus, only for the same file. A big board can have hundreds of thousands of entries, but each step compares one short string and one number, which should be minor beside reading the file. I keep the helpers in the unnamed namespace, because no other part of the program needs them and the class interface can stay as it is.

A test should load a board, focus an entry, insert a few lines above its declaration in the file, load the board again, and check the old name at `focusedRow` as well as the status text. Further cases worth having are a repeated name, a name changed on its own line, and an entry that is gone. A load of another board that holds the same net name should leave no focus carried over. One more check should confirm that the nets chosen by `autoSelect` are the same with and without a kept place.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/HelpFile.h"
 #include "core/Error.h"
@@ -46,6 +49,75 @@
 constexpr const char* kTabSheets[kListCount] = {"TabSheet1", "TabSheet2", "TabSheet7", "TabSheet6",
                                                 "TabSheet3", "TabSheet4", "TabSheet5"};
 constexpr const char* kListNames[kListCount] = {"lvn", "lvc", "lvcd", "lvpd", "lvp", "lvv", "lvt"};
+
+// The user's place in one list: the focused entry as the file declares it,
+// since neither its row nor its new name outlives a load.
+struct ListPlace {
+    std::string oldName;
+    int line = 0;
+};
+
+// The row of the place in a list that was loaded again, or -1. Of several
+// entries with the name, the one declared nearest to the old line is taken:
+// lines move when the file is edited. Where the name is gone, the entry that
+// its line declares now stands for it.
+int rowOfPlace(const NameList& list, const ListPlace& place) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    int sameLine = -1;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const Entry& entry = list[row];
+        const int distance = std::abs(entry.line - place.line);
+        if (entry.oldName == place.oldName) {
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = static_cast<int>(row);
+                nearestDistance = distance;
+            }
+        } else if (distance == 0) {
+            sameLine = static_cast<int>(row);
+        }
+    }
+    return nearest >= 0 ? nearest : sameLine;
+}
+
+// Whether both paths lead to one existing file, however they are written (the
+// command line may give a relative path, the file dialog an absolute one).
+bool isSameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The user's places in all lists of a loaded file, kept over a load.
+class KeptPlaces {
+  public:
+    using Views = std::array<NameListView*, kListCount>;
+
+    KeptPlaces(const std::string& path, const Views& views) : m_path(pathToQString(path)) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const int row = views[i]->focusedRow();
+            if (row < 0)
+                continue;
+            const Entry& entry = views[i]->list()[static_cast<std::size_t>(row)];
+            m_places[i] = ListPlace{entry.oldName, entry.line};
+        }
+    }
+
+    // Gives the focus back to the places still found in the lists of `path`;
+    // another file than the one they were kept from has none of them.
+    void show(const QString& path, const Views& views) const {
+        if (!isSameFile(m_path, path))
+            return;
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const int row = m_places[i] ? rowOfPlace(views[i]->list(), *m_places[i]) : -1;
+            if (row >= 0)
+                views[i]->showPlace(row);
+        }
+    }
+
+  private:
+    QString m_path;
+    std::array<std::optional<ListPlace>, kListCount> m_places;
+};
 
 }  // namespace
 
@@ -317,6 +389,8 @@
         view->reloadFromCore();
     m_reloadingAll = false;
     setWindowModified(false);
+    // The row the status line told of went with the old entries.
+    ShowLineStatus(m_activeList);
 }
 
 void Tmain::lvnColumnClick(NameListView* list, int column) {
@@ -345,6 +419,14 @@
     // over) or there is nothing to lose (the command line at start).
     if (Sender && !discardRenamesAsked())
         return;
+    // Noted while the entries and the path of the last load are still there:
+    // the same file loaded again shows the user's places again.
+    const KeptPlaces places(m_design.path(), m_views);
+    auto showLoaded = [&] {
+        reloadAllViews();
+        places.show(m_Mainfn, m_views);
+        ShowLineStatus(m_activeList);
+    };
     ClearAllLists();
     Save1->setEnabled(false);
     Saveas1->setEnabled(false);
@@ -362,7 +444,7 @@
         // would leave them.
         namingFile(m_Mainfn, [&] { outcome = m_design.load(pathFromQString(m_Mainfn)); });
     } catch (...) {
-        reloadAllViews();  // what the scan found before the failure stays
+        showLoaded();  // what the scan found before the failure stays
         throw;
     }
     if (outcome.markerFound)
@@ -372,7 +454,7 @@
     FormResize(nullptr);
     // The views show the selection as they are reset.
     autoSelect(lists()[ListKind::Nets]);
-    reloadAllViews();
+    showLoaded();
     Save1->setEnabled(true);
     Saveas1->setEnabled(true);
 }
